The round-trip test expects search pages back in the order they were recorded, and its comment calls that the rule. The store promises keyword, then page order, and a run whose pages arrive in another order would show the difference. Cover a run whose pages and listed rows arrive out of order, including a two-digit page number, and make the comment state the real rule.

The comment above the `back.pages` check says that pages come back in the order they were recorded. That is not what the store promises: `StoredRun::pages` is documented as being in keyword, then page order, and `StoredRun::rows` as being in position order. The check still passes because, as the comment itself says, the recording order in that test is keyword 0's pages 1 to 3 and then keyword 1's pages 1 and 2, which is already the sorted order. The check therefore cannot tell the two rules apart, and the comment teaches the wrong one.

Take the present sequence (0,1), (0,2), (0,3), (1,1), (1,2), written as keyword and page. A `LoadRun` that sorts gives exactly that list, and so does one that merely returns pages as they were inserted. If I record (1,2), (1,1), (0,10), (0,3), (0,2), (0,1) instead, insertion order would start with keyword 1's failed page. The promised order is (0,1), (0,2), (0,3), (0,10), (1,1), (1,2), so only a real sort passes. Page 10 is there for a second reason: if page numbers were ever compared as text, 10 would land between 1 and 2, which single-digit pages cannot reveal.

I could shuffle the recording inside the existing test, but that test already checks many things at once, and a failure about ordering is easier to read under its own name. A separate test also leaves the plain, in-order case in place, so both arrivals are covered. The old comment then only needs to state the real rule and say that its own recording order happens to agree with it.

The same new run can cover listed rows at little cost. Each of keyword 0's pages 3, 2 and 1 lists its ten rows right after its page record, so positions 20 to 29 arrive first and positions 0 to 9 last. Reading back must give positions 0 to 29 in sequence, each with the cells it was listed with. I leave these rows unfinished, so their expected cells come from `ExpectedCells` with a null finish, and any reordering can only be due to listing. I compare the cells as well as the positions, because a row with the right position but another row's texts would be just as wrong.

The counts should not depend on arrival order either: 30 rows listed, none finished, none failed, and one failed search page. I check that literal value and also hold it against `CountsOf`, which counts from the loaded rows and pages. I raise the request's `pages` to 10 so that page 10 fits what the run asked for. I do not record the same page twice, because what the store does then is a separate question that the ordering rule does not answer. The store itself needs no change, since the new expectations are what its header already promises.

@@ -94,8 +94,8 @@
                                      {0, 3, 10, PageOutcome::Read, ""},
                                      {1, 1, 0, PageOutcome::Read, ""},
                                      {1, 2, 0, PageOutcome::Failed, "HTTP 500"}};
-    // Pages come back in the order they were recorded: keyword 0's pages 1 to 3, then keyword 1's
-    // pages 1 and 2.
+    // Pages read back in keyword, then page order. This run recorded them in that order too; the next
+    // test records them in another.
     EXPECT_EQ(back.pages, pages);
 
     // 25 finished rows: 5 of each outcome, the NotCollected ones among them not counted as finished.
@@ -118,6 +118,43 @@
     // Only the width of the start time is checked, the 19 characters of "YYYY-MM-DD HH:MM:SS". Its
     // value depends on when the test runs.
     EXPECT_EQ(runs.value->front().startedAt.size(), std::string("2024-01-01 00:00:00").size());
+}
+
+// Keyword 1 is recorded before keyword 0, and each keyword's last page first, so neither the pages nor
+// the listed rows arrive in the order that LoadRun gives them back in.
+TEST(RunStoreRoundTrip, PagesAndRowsRecordedOutOfOrderReadBackInOrder) {
+    TempFolder folder;
+    RunStore store(folder.File("store.sqlite"));
+    RunRequest request = SampleRequest();
+    request.pages = 10;
+    RunHandle run = store.BeginRun(request);
+    std::vector<ListedRow> listed = SampleListedRows(0, 30);
+    store.RecordSearchPage(run, {1, 2, 0, PageOutcome::Failed, "HTTP 500"});
+    store.RecordSearchPage(run, {1, 1, 0, PageOutcome::Read, ""});
+    // Page 10 would come before page 2 if page numbers were compared as text.
+    store.RecordSearchPage(run, {0, 10, 0, PageOutcome::Read, ""});
+    for (int page = 2; page >= 0; --page) {
+        store.RecordSearchPage(run, {0, page + 1, 10, PageOutcome::Read, ""});
+        store.ListRows(run, {listed.begin() + page * 10, listed.begin() + page * 10 + 10});
+    }
+    FlushOrFail(store);
+
+    StoreResult<StoredRun> back = store.LoadRun(IdOrFail(store, run));
+    ASSERT_TRUE(back.ok()) << back.error;
+    std::vector<SearchPage> pages = {
+        {0, 1, 10, PageOutcome::Read, ""}, {0, 2, 10, PageOutcome::Read, ""},
+        {0, 3, 10, PageOutcome::Read, ""}, {0, 10, 0, PageOutcome::Read, ""},
+        {1, 1, 0, PageOutcome::Read, ""},  {1, 2, 0, PageOutcome::Failed, "HTTP 500"}};
+    EXPECT_EQ(back.value->pages, pages);
+    const std::vector<StoredRow>& rows = back.value->rows;
+    ASSERT_EQ(rows.size(), 30u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(rows[i].position, static_cast<std::int64_t>(i));
+        EXPECT_EQ(rows[i].cells, ExpectedCells(listed[i], nullptr));
+    }
+    EXPECT_EQ(back.value->listing.counts, (RunCounts{30, 0, 0, 1}));
+    EXPECT_EQ(back.value->listing.counts, CountsOf(*back.value));
 }
 
 // One run is made per time filter, ended as Stopped, and not flushed until all four exist. Each
